Pausing a sound that has several buffers loses part of what was playing. `Pause` only stops the set, and the next `Play` starts a single buffer, so an overlapping sound paused partway may never be heard to its end. `Play` after `Pause` should continue every sound that the pause cut partway, each from its own position. A buffer already idle at the pause, left partway by an earlier `Stop`, should not come back and should start from its beginning next time. `Stop`, `Reset` or a successful `PlayFrom` should end the pause. Sounds with one buffer should behave as they do today.

`Pause` is a plain call to `Stop`, and `Stop` stops every buffer and returns whether there is any. Nothing records that the stop was a pause, or which buffers were running. `Play` then asks `GetFreeBuffer` for one buffer and starts only that one. For a sound that overlaps itself, the set goes silent as a whole but comes back one buffer at a time.

Half of the work is already done by the device buffer. A `SoundBuffer` keeps its position when it is stopped, continues there on the next play, and rewinds itself when it plays to its end. With one buffer, stopping is therefore already pausing, and `Play` already resumes. The gap exists only when the set holds two or more buffers.

Take a set of two, where buffer 0 has finished and stands at 0, and buffer 1 is playing at byte 40000. Today `Pause` stops both. `Play` then starts whichever buffer `GetFreeBuffer` returns, probably the first idle one, so buffer 0 begins the sound again and buffer 1 stays silent at 40000. With the change, `Play` finds the set paused, skips buffer 0 because its position is 0, and continues buffer 1 at 40000. If buffer 0 is cut at 12000 and buffer 1 at 40000, today one of them goes on, and afterwards both do.

The class already has a place for this state: `m_nState`, where 0 means stopped and 2 means paused. I use those two values through named constants and leave the value for playing alone. A buffer ends by itself on the mixer's side, so a stored "playing" would soon be out of date, and the buffers can be asked directly.

I also need to know which buffers the pause cut. A list of them would need a new member, and the position can serve instead: a buffer cut partway has a position other than 0. The weak point is a leftover. If an earlier `Stop` left buffer 1 at 8000 and only buffer 0 is playing at 12000 when `Pause` arrives, both positions are non-zero although only one sound was cut.

For that reason `Pause` rewinds the idle buffers before it stops the set. In the leftover example buffer 1 goes to 0, and `Play` resumes buffer 0 alone at 12000. A caller can notice that buffer 1 later starts from its beginning instead of at 8000. I accept that, because the leftover belongs to a sound that was stopped on purpose. The rewinding happens only when something is actually playing, so `Pause` on a silent set that is not paused is still just a `Stop`.

A second `Pause` in a row needs care. By then the cut buffers are idle, and rewinding them would destroy exactly the positions I want to keep. `Pause` therefore checks whether the set is already paused and, if so, leaves the positions alone. It also has to read this before it calls `Stop`, because `Stop` now ends a pause, and it sets the state to paused again afterwards. It keeps calling the virtual `Stop`, so a derived class that overrides `Stop` still has its version run.

The remaining operations have to say what they do to a pause. `Stop` ends it, so `Play` after `Pause` and `Stop` picks one buffer as it does now. `Reset` ends it as well, since it tries to rewind every buffer. `PlayFrom` asks for a start at a chosen place, which is a new request and not a resumption, so it ends the pause too, but only once the buffer has really started. A position that `SetPosition` refuses returns false as before and leaves the set paused.

There is one boundary in using the position as the mark. A buffer paused before the mixer has taken anything from it still stands at 0, and it does not count as cut partway. If no buffer has moved, `ResumeCutBuffers` starts nothing and returns false, and `Play` goes on to `GetFreeBuffer` as usual. A quick `Play`, `Pause`, `Play` therefore still makes a sound. I considered moving such a buffer on by one frame to mark it, but altering a position as a flag would surprise anyone who reads it back.

All of the state handling depends on the set having more than one buffer. Speech segments are played by a derived class that holds a single buffer, and that class may well keep its own value in `m_nState`; this still has to be checked. Because `IsSetPaused` is false for fewer than two buffers and `Pause` returns straight from `Stop` in that case, the base class never writes the state of such a sound. An empty set takes the same path and still gets false.

The helpers are free functions in an unnamed namespace that take the buffer list, because the class declaration needs no change for this. `BufferList` is a public name of `CWaveSound`, so they can use it. Giving `Pause` its own stopping loop would have avoided reading the state before `Stop`, but it would bypass the derived override. The comment at the top of the file says that playing picks a buffer and starts it, which is no longer the whole truth, so it has to mention the pause.

A test should use two buffers at different positions, both playing, and check that after `Pause` and `Play` both are playing and go on from where they stood. Further cases are `Pause` called twice before `Play`, a leftover from `Stop` that must stay silent and stand at 0, and `Stop` or `Reset` between `Pause` and `Play`, after which only one buffer starts. `PlayFrom` needs two cases, one that succeeds and ends the pause, and one beyond the end that keeps it. A one-buffer sound should be pinned too, resuming at its position with `m_nState` untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound in a set of device buffers and plays it from one that is idle. The constructor
  * converts the wave file into the first buffer and rewinds them all; playing then picks a buffer
- * and starts it, while stopping and resetting go through the whole set. A speech segment is only
- * stored here, for a derived class to decode by overriding DecodeSegment.
+ * and starts it, while stopping and resetting go through the whole set. Pausing stops the whole set
+ * too, but the next play then continues every buffer that the pause cut partway instead of picking
+ * one. A speech segment is only stored here, for a derived class to decode by overriding
+ * DecodeSegment.
  */
 #include "sound/wave_sound.h"
 
@@ -14,6 +16,41 @@
 #include "platform/audio/volume.h"
 #include "sound/pcm_convert.h"
 #include "sound/sound_status.h"
+
+namespace {
+
+// The values of m_nState used here. Buffers run out by themselves, so whether a sound plays is asked
+// of the buffers and not stored.
+constexpr int32_t kStateStopped = 0;
+constexpr int32_t kStatePaused = 2;
+
+// A single buffer resumes by its own position and needs no state; m_nState is then left to the
+// derived classes.
+bool IsSetPaused(const CWaveSound::BufferList& buffers, int32_t state) {
+    return buffers.size() > 1 && state == kStatePaused;
+}
+
+bool IsAnyPlaying(const CWaveSound::BufferList& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->IsPlaying(); });
+}
+
+// Takes away positions left by an earlier stop, so that only the playing buffers stand partway.
+void RewindIdleBuffers(const CWaveSound::BufferList& buffers) {
+    for (const auto& b : buffers) {
+        if (!b->IsPlaying()) b->SetPosition(0);
+    }
+}
+
+// Continues the buffers standing partway; false when none was started.
+bool ResumeCutBuffers(const CWaveSound::BufferList& buffers) {
+    bool resumed = false;
+    for (const auto& b : buffers) {
+        if (b->GetPosition() != 0) resumed = b->Play() || resumed;
+    }
+    return resumed;
+}
+
+}  // namespace
 
 CWaveSound::CWaveSound(BufferList buffers, uint32_t bufferBytes, std::unique_ptr<CRiffWaveFile> waveFile)
     : m_buffers(std::move(buffers)), m_bufferBytes(bufferBytes), m_waveFile(std::move(waveFile)) {
@@ -76,22 +113,45 @@
     // SetPosition stands before ok so that a failure does not keep the later buffers from being
     // rewound.
     for (auto& b : m_buffers) ok = b->SetPosition(0) && ok;
+    // Nothing is left to resume.
+    if (IsSetPaused(m_buffers, m_nState)) m_nState = kStateStopped;
     return ok;
 }
 
 bool CWaveSound::Play() {
+    // After a pause the sounds it cut go on together. When none of them had moved from the start,
+    // a buffer is picked as usual.
+    if (IsSetPaused(m_buffers, m_nState)) {
+        m_nState = kStateStopped;
+        if (ResumeCutBuffers(m_buffers)) return true;
+    }
     audio::SoundBuffer* b = GetFreeBuffer();
     return b && b->Play();
 }
 
 bool CWaveSound::PlayFrom(uint32_t bytePosition) {
     audio::SoundBuffer* b = GetFreeBuffer();
-    return b && b->SetPosition(bytePosition) && b->Play();
+    if (!b || !b->SetPosition(bytePosition) || !b->Play()) return false;
+    // A start at a chosen place is a new request, not a resumption, so it ends a pause.
+    if (IsSetPaused(m_buffers, m_nState)) m_nState = kStateStopped;
+    return true;
 }
 
-bool CWaveSound::Pause() { return Stop(); }
+bool CWaveSound::Pause() {
+    // A stopped buffer keeps its position, so for one buffer stopping is pausing.
+    if (m_buffers.size() < 2) return Stop();
+    // Both are read before Stop, which silences the buffers and ends a pause.
+    const bool wasPaused = IsSetPaused(m_buffers, m_nState);
+    const bool wasPlaying = IsAnyPlaying(m_buffers);
+    // In a set already paused the idle buffers are the ones to resume, so they keep their positions.
+    if (wasPlaying && !wasPaused) RewindIdleBuffers(m_buffers);
+    const bool ok = Stop();
+    if (wasPlaying || wasPaused) m_nState = kStatePaused;
+    return ok;
+}
 
 bool CWaveSound::Stop() {
+    if (IsSetPaused(m_buffers, m_nState)) m_nState = kStateStopped;
     for (auto& b : m_buffers) b->Stop();
     return !m_buffers.empty();
 }
